When the crash writer's transaction fails with an Oracle error, the counting is still on while the connection closes. A `KILL_AT` that falls among the changes made during closing then kills the process with SIGKILL. The error is never printed, and the run looks like a simulated crash, although the comment on `armed` says that changes made while closing are neither counted nor killed. Once the transaction has failed, closing the database should be neither counted nor killed, and the program should print the error and exit with 1. Runs that get through should behave as they do today.

The program sets `armed` to true just before `beginTransaction()` and back to false just after `commit()` returns. Between those two assignments stand four calls into the connection, and each of them can throw an `OracleError`. If one does, control leaves the try block before it reaches `armed = false`, so the flag keeps the value true for the rest of the process.

That matters because of the order in which C++ unwinds. `connection` is a local variable of the try block, so its destructor runs before the body of the catch clause. At that moment the transaction is still open, and closing the connection probably has to undo it, which can mean writing, truncating or deleting a journal. All of that goes through the counting file system with `armed` still true. If the count reaches `killAt` there, `std::raise(SIGKILL)` ends the process before the handler can print `error.text()`.

This contradicts the comment on `armed`, which promises that changes made while closing are neither counted nor killed. Today the promise holds only as long as none of those four calls throws. The consequence is worse than a lost message. A caller that runs the program with one `KILL_AT` after another would probably read death by SIGKILL as a correctly simulated crash and then check that the database holds either both rows or neither. After a failed transaction it holds neither, so such a check would pass although the program never did what it was meant to do.

An example makes the difference concrete. Suppose the second INSERT fails after four counted changes, and closing the connection makes two more. With `KILL_AT` 5, the present code counts the first change of the closing as number 5 and kills the process, with no text on standard error and no exit status of 1. With the new code, `armed` is already false when the closing starts, `changes` stays at 4, the error is printed and the program returns 1.

With `KILL_AT` 3 in the same scenario, the process dies at the third change under both versions. That is right, because the kill was asked for at a moment that comes before the failure. With `KILL_AT` 0 nothing is ever killed, since `changes` is incremented before the comparison and so is never 0 there. The error therefore already gets printed today for that value, which means a single run without a kill does not reveal the problem.

The simplest repair would be to write `armed = false` in the catch clause, but that comes too late: the connection is destroyed before the handler's first statement runs. An inner try block that clears the flag and rethrows would work, yet it would repeat the assignment on two paths, and a later change could easily miss one of them. I prefer to tie the flag to a scope. A small struct, `ArmedScope`, sets `armed` in its constructor and clears it in its destructor, so returning and throwing end the counting in the same way.

Where that object lives is the other half of the fix. Declared in the try block after `connection`, it would be destroyed first, but the correctness would then hang on the order of two declarations. On the successful path it would also keep counting until the end of the block unless it got braces of its own. I therefore move the transaction into a function, `writeProbeRows`, which takes the connection by reference and holds the scope object as its first local variable. The connection belongs to `main()` and always outlives the call, so the counting is off before the destructor of the connection can start.

The successful path keeps its meaning. The scope opens immediately before `beginTransaction()` and ends when the function returns after `commit()`, which is the same span as before. The same four calls run in the same order with the same SQL text, so the number printed at the end and the numbering of the kill points do not move. Opening the database and enabling the role still happen before the counting starts.

There is one limit that I accept. When a statement fails, `Connection` undoes that statement's own work, and this probably happens before `execute()` throws. Those changes still fall inside the counted span, and a `KILL_AT` among them still kills the process. From here they cannot be told apart from the statement's other changes, and they do belong to the transaction being run. The comments should therefore speak of closing the database after a failure, not of everything that follows the first internal error.

The header comment describes only the run that is killed and the run that gets through, so it should also say what a failed transaction does. A test could create a database without `ORVEK_FIN.CRASH_PROBE`, so that the second INSERT fails, and run the program with rising values of `KILL_AT`. Once the value lies beyond the changes made up to the failure, each run should exit normally with 1 and print the ORA text. A test of the healthy database should keep pinning that `KILL_AT` 0 prints the count and exits with 0.

@@ -5,6 +5,10 @@
 // file (a write, a truncation, a sync, a deletion). At change number KILL_AT the process kills
 // itself with SIGKILL instead of making that change, as a crash at that moment would. When it
 // gets through, it prints the number of changes the transaction made and exits with 0.
+//
+// When the transaction fails with an Oracle error, it prints the error and exits with 1. Closing
+// the database after such a failure is not part of the transaction: it is neither counted nor
+// killed, so that the failure is reported and does not pass for a simulated crash.
 #include "TestCredentials.h"
 
 #include "hostdb/core/OracleError.h"
@@ -24,8 +28,9 @@
 // The default file system as it was before the counting one took its place; forwarded opens and
 // deletions go to it. Set once, by installCountingVfs().
 sqlite3_vfs* realVfs = nullptr;
-// True from just before the transaction begins until its commit has returned, so changes made
-// while opening the database, enabling the role or closing are neither counted nor killed.
+// True from just before the transaction begins until its commit has returned or one of its calls
+// has thrown, so changes made while opening the database, enabling the role or closing are
+// neither counted nor killed. Set and cleared by ArmedScope only.
 bool armed = false;
 long changes = 0;
 long killAt = 0;
@@ -38,6 +43,16 @@
     // returns. SIGKILL cannot be caught, so no destructor or rollback runs on the way out.
     if (++changes == killAt) std::raise(SIGKILL);
 }
+
+// Changes are counted, and killed at killAt, for as long as an object of this type lives. Its
+// destructor runs on a return and on an exception alike, so a failed transaction cannot leave
+// the counting on.
+struct ArmedScope {
+    ArmedScope() { armed = true; }
+    ~ArmedScope() { armed = false; }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+};
 
 // `base` has to stay the first member: SQLite knows the file only as a sqlite3_file*, and real()
 // casts that pointer back to this type.
@@ -169,6 +184,17 @@
     sqlite3_vfs_register(&countingVfs, 1);
 }
 
+// The transaction whose changes are counted. The connection belongs to the caller and outlives
+// this call, so the counting has ended before the connection can close, also when a statement or
+// the commit throws: what closing does to undo an open transaction is then left alone.
+void writeProbeRows(hostdb::Connection& connection) {
+    const ArmedScope counted;
+    connection.beginTransaction();
+    connection.execute(QStringLiteral("INSERT INTO ORVEK_VEN.CRASH_PROBE VALUES (1)"));
+    connection.execute(QStringLiteral("INSERT INTO ORVEK_FIN.CRASH_PROBE VALUES (1)"));
+    connection.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,12 +212,9 @@
         auto connection = hostdb::Connection::open(
             QString::fromLocal8Bit(argv[1]), TestCredentials::user(), TestCredentials::password());
         connection->enableRole(QStringLiteral("ORVEK_USER"), TestCredentials::rolePassword());
-        armed = true;
-        connection->beginTransaction();
-        connection->execute(QStringLiteral("INSERT INTO ORVEK_VEN.CRASH_PROBE VALUES (1)"));
-        connection->execute(QStringLiteral("INSERT INTO ORVEK_FIN.CRASH_PROBE VALUES (1)"));
-        connection->commit();
-        armed = false;
+        // When this throws, `connection` is destroyed before the handler below runs; the counting
+        // is off by then, so the handler is always reached and prints the error.
+        writeProbeRows(*connection);
     } catch (const hostdb::OracleError& error) {
         std::cerr << error.text().toStdString() << '\n';
         return 1;
